The timer benchmark assumes that the timeline never moves: it expects tick number i exactly i intervals after the first due time. The clock, however, counts the next period from the real now after a stall longer than a period. From then on, one stall is charged to every later tick, which spoils the mean, the percentile and the late counts, most of all with --busy or a short interval. Each tick's lateness should be measured against the due time the clock really gave it. The output should also say how often the timeline moved during the run and by how many milliseconds in all.

The benchmark currently stores only the wall time of each tick, taken with bench::SteadyUs() in the OnTimer handler. After the event loop returns, it rebuilds the due times by arithmetic: firstDueUs, read once from NextTickAt(), plus i times intervalMs times 1000. That is correct only while every period follows the previous one without interruption.

The clock does not promise that. Its documented behaviour is that a period restarted inside a tick counts from that tick's due time, but after a stall longer than a period the next period counts from the real now, so that no burst of catch-up ticks follows. Once that happens, the real due times have moved and the rebuilt ones have not. The difference is then added to the lateness of every remaining tick, although the clock may be waking exactly when it means to.

An example with the default 100 ms interval and 100 ticks shows the effect. Say the first tick is due at 100 ms and is punctual, the second is due at 200 ms but runs at 350 ms, and everything after that is punctual again. The clock puts the third tick at 450 ms, and it runs at 450 ms. The present formula expects it at 300 ms and records 150 ms of lateness, and it does the same for the other 97 ticks that follow. The mean comes out at 148.5 ms, and 99 ticks count as more than 1 ms late. Measured against the clock's own due times, only the second tick is late, by 150 ms, so the mean is 1.5 ms and one tick is over 1 ms.

The due time is available at the right moment. Inside a tick, Clock::Now() returns that tick's due time rather than the elapsed time, so the handler can store clock.Now() beside the steady_clock reading. I put both into a small Tick struct and read SteadyUs() first. A braced initializer list evaluates its elements in order, so the wall time is still taken before anything else in the handler. The due time stays on the clock's own timeline until the lateness is computed, and only then is offsetUs added. The handler therefore needs no value that is computed after it is set up.

I considered SetTickObserver, which passes both a due time and an actual time. Its actual time is the clock's own real time just before the tick runs, whereas this benchmark deliberately takes wall time from steady_clock inside the handler, as a program's own handler would experience it. Using the observer would either change what is measured or split one sample across two callbacks. Calling NextTickAt() in the handler is no better, because it concerns the next tick, and its value during a tick depends on when the clock reschedules, which I would have to check.

Measuring against the real due times alone would hide something, though. The old figures were misleading, but they did show that the timeline had shifted. If the ticks after a stall simply look punctual again, a reader could miss that the run took longer than it should. So I also compare neighbouring due times. Where the gap exceeds one period, the timeline was moved, and RestartsOf counts the move and sums the excess. In the example the gap between the second and third due times is 250 ms, which gives one move of 150 ms.

The comparison needs no tolerance. Due times are whole microseconds, and an undisturbed period should add exactly intervalMs times 1000, so any positive excess means a restart. One limit remains: a stall on the very last tick produces no later due time among the samples, so it is not counted as a move. Its lateness still appears in the maximum and in the late counts, and no measured tick was shifted by it. With no ticks or a single tick the loop in RestartsOf does not run, and the result is zero moves.

With firstDueUs gone, the comment above offsetUs has to speak of the due times the clock gives, and the description at the top of the program has to explain what happens after a stall. In a run without a stall the lateness values should be the same as before, since the clock's due times then match the rebuilt ones. The existing output lines keep their wording, and the new figure goes on a line of its own after them, so anyone comparing saved output sees one extra line.

A check of this should feed RestartsOf due times of 100, 200, 450 and 550 ms with a 100 ms period and expect one move of 150 ms, and evenly spaced due times should give none. For the program itself, a short interval with --busy is the most likely way to provoke a move. There the late counts should no longer grow with the number of ticks that follow a stall.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real clock's lateness: a small window with one 100 ms Timer, 100 ticks through the
-// QApplication event loop, each tick's wall time (steady_clock) against its nominal due
-// time on the timer's own timeline.
+// QApplication event loop, each tick's wall time (steady_clock) against the due time the
+// clock gave it. A stall longer than a period moves the clock's timeline: the stalled tick
+// alone is late for it, and how often and how far the timeline moved is told apart.
 //
 //   bench_timer [--busy] [INTERVAL_MS [TICKS]]   (100 ms, 100 ticks); with --busy every
 //                                                core is kept busy meanwhile
@@ -17,6 +18,35 @@
 #include "layout.h"
 #include "program_state.h"
 #include "real_clock.h"
+
+namespace {
+
+// One tick as it ran: its wall time on steady_clock's timeline, its due time on the
+// clock's own.
+struct Tick {
+  int64_t ranAtUs;
+  int64_t dueUs;
+};
+
+// How often the timeline moved between two ticks, and how far in all.
+struct Restarts {
+  int count = 0;
+  double movedMs = 0;
+};
+
+// Due times lie one period apart, unless a stall made the clock count from the real now.
+Restarts RestartsOf(const std::vector<Tick>& ticks, int64_t periodUs) {
+  Restarts restarts;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const int64_t movedUs = ticks[i].dueUs - ticks[i - 1].dueUs - periodUs;
+    if (movedUs <= 0) continue;
+    ++restarts.count;
+    restarts.movedMs += movedUs / 1000.0;
+  }
+  return restarts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::optional<bench::BusyMachine> busy;
@@ -37,10 +67,11 @@
   };
   forms::Form form(layout);
   auto& timer = form.ControlNamed<forms::Timer>("tmrTick");
-  std::vector<int64_t> ticks;
+  std::vector<Tick> ticks;
   ticks.reserve(tickCount);
   timer.OnTimer([&] {
-    ticks.push_back(bench::SteadyUs());
+    // Inside a tick the clock's now is the tick's due time.
+    ticks.push_back({.ranAtUs = bench::SteadyUs(), .dueUs = clock.Now()});
     if (ticks.size() == tickCount) {
       timer.Enabled(false);
       QCoreApplication::quit();
@@ -48,15 +79,15 @@
   });
 
   // The clock's timeline and steady_clock's differ by a constant: read it once, then
-  // the first due time and every one after it are known on steady_clock's timeline.
+  // every due time the clock gives is known on steady_clock's timeline.
   const int64_t offsetUs = bench::SteadyUs() - clock.Now();
   timer.Enabled(true);
-  const int64_t firstDueUs = *timer.NextTickAt() + offsetUs;
   app->exec();
 
   std::vector<double> lateMs;
-  for (size_t i = 0; i < ticks.size(); ++i)
-    lateMs.push_back((ticks[i] - (firstDueUs + static_cast<int64_t>(i) * intervalMs * 1000)) / 1000.0);
+  for (const Tick& tick : ticks)
+    lateMs.push_back((tick.ranAtUs - (tick.dueUs + offsetUs)) / 1000.0);
+  const Restarts restarts = RestartsOf(ticks, static_cast<int64_t>(intervalMs) * 1000);
   int overOneMs = 0, overHalfMs = 0;
   double maxMs = lateMs.empty() ? 0 : lateMs.front(), minMs = maxMs;
   for (double ms : lateMs) {
@@ -73,5 +104,7 @@
   std::printf("  min   %8.3f ms\n", minMs);
   std::printf("  ticks more than 0.5 ms late: %d, more than 1 ms: %d   (goal: none)\n", overHalfMs,
               overOneMs);
+  std::printf("  timeline moved by a stall longer than a period: %d times, %.3f ms in all\n",
+              restarts.count, restarts.movedMs);
   return 0;
 }
